The reflection example prints an element and what it contains, but it silently drops links: a property that refers to an element without containing it gives no output. A reader of the dump therefore can't tell that the reference exists, or which element it points at. Running the example with the argument `--links` should show single and many-valued links, naming the class and identifier of each element they give. It should also show the identifier of every printed element, so that a link can be matched to its target. Without that argument the output must stay as it is. Derived properties and rows of plain values stay left out.

In `print`, a property that is not composite is printed as text only if it is neither many-valued nor typed by a class. The condition `each->isMany() || property->getType()->isClass()` sends everything else to `continue`, and the comment above it says that links and rows of values are left out. By that point the value has already been read with `getPropertyValue`, so the program holds the link and discards it. Nothing in the output tells a reader that something was skipped.

Printing the target's class alone would not help much, because a configuration can hold many elements of one class. The target needs an identity, and `identifier()` on the element gives its UUID as text. That text is only useful if the same identifier also stands on the line where the target itself is printed. With links switched on, I therefore put the identifier after the class name in each element's heading as well. Both places use one helper, `label`, so the two texts can't drift apart and a plain text search goes from a link to its target.

I make this an option rather than the new default. The headings now consist of the class name alone, and identifiers are probably generated afresh whenever `create` is called, so showing them always would make the output differ from run to run. The flag `withLinks` goes through `print` and its recursive calls, and `main` sets it only when the first argument is `--links`. Any other argument is ignored, just as arguments are ignored now.

A link must not be followed with `print`, although that would be the shortest code. Containment is a tree, but links are not: an element may well have a link back to its container, and following that one would recurse without end. Each link therefore becomes one line of the form name, arrow, class and identifier, and the recursion stays with composite properties. The reading of the value mirrors what the composite branches already do: `referenceCollection().getAllValues()` for a many-valued property and `getValue<plinth::ModelElement>()` for a single one.

Take the parameter that `main` builds, whose data is a `DoubleParamData` with `Value` set to 1.5. At the present its heading is the indentation and the class name, and below it stands `Value = 1.5`. Without the argument, `label` returns the class name alone and both lines stay the same. With `--links` the heading becomes the class name, a space and the UUID, while the `Value` line is unchanged. If an element has a link called `source` to that same element, the present code prints nothing for it. The new code prints `source -> DoubleParamData` followed by the same UUID as in the heading.

A few cases need care. A many-valued link gives one line per member, each with the property's name, and an empty one gives no line at all. `getAllValues` leaves out proxies that can't be resolved, so such members don't appear. A row of plain values is many-valued but not typed by a class, so it must not reach `referenceCollection()`, which raises `CannotCastIncompatibleTypes` for it. The class check comes before the new branch for that reason, and rows then still meet the old `continue`. Derived properties are skipped earlier in the loop, with or without the option.

A test should pin down that the output without arguments is the same as before. With `--links`, it should check that every heading carries an identifier, and that the identifier on a link to a printed element equals the one in that element's heading. A model with a link back to a container is worth including, because it shows that printing ends. The comment at the top of the file and the one about what is left out also have to change, since the second would otherwise be false once links can be shown.

@@ -1,5 +1,6 @@
 // Reflection over any class: prints an element and all that it contains without a line that knows a class of the model,
-// and sets a property by names that could come from a file.
+// and sets a property by names that could come from a file. With the argument --links it also prints the identifier of
+// each element and the links between elements.
 #include <groundwork/Unicode.hpp>
 #include <iostream>
 #include <plinth/Model.hpp>
@@ -21,10 +22,28 @@
 
 std::string utf8(std::u16string const& text) { return groundwork::toUtf8(text); }
 
-void print(plinth::ModelElement const& element, std::size_t depth = 0) {
+// The class of an element and, if wanted, the identifier by which a link and its target can be matched.
+std::string label(plinth::ModelElement const& element, bool withIdentifier) {
+  std::string const type = utf8(element->getMetaClass()->getName());
+  return withIdentifier ? type + ' ' + utf8(element->identifier()) : type;
+}
+
+// One line for each element that the link holds. The targets are only named: links may form cycles.
+void printLinks(std::string const& indent, meta::PropertyImpl const& property, plinth::Value const& value) {
+  auto const printOne = [&](plinth::ModelElement const& target) {
+    std::cout << indent << "  " << utf8(property.getName()) << " -> " << label(target, true) << '\n';
+  };
+  if (property.isMany()) {
+    for (plinth::ModelElement const& target : value.referenceCollection().getAllValues()) printOne(target);
+  } else {
+    printOne(value.getValue<plinth::ModelElement>());
+  }
+}
+
+void print(plinth::ModelElement const& element, bool withLinks, std::size_t depth = 0) {
   std::string const indent(2 * depth, ' ');
   meta::Class const type = element->getMetaClass();
-  std::cout << indent << utf8(type->getName()) << '\n';
+  std::cout << indent << label(element, withLinks) << '\n';
   for (meta::PropertyImpl const* each : type->allProperties()) {
     meta::Property const property = element->getPropertyByIndex(static_cast<unsigned long>(each->index()));
     if (each->isDerived() || !element->hasPropertyValue(property)) {
@@ -32,20 +51,27 @@
     }
     plinth::Value const value = element->getPropertyValue(property);
     if (!each->isComposite()) {
-      // Links and rows of values are left out. Any other value has a text.
+      if (withLinks && property->getType()->isClass()) {
+        printLinks(indent, *each, value);
+        continue;
+      }
+      // Rows of values are left out, and so are links that nobody asked for. Any other value has a text.
       if (each->isMany() || property->getType()->isClass()) continue;
       std::cout << indent << "  " << utf8(each->getName()) << " = " << plinth::valueText(value) << '\n';
     } else if (each->isMany()) {
-      for (plinth::ModelElement const& inner : value.referenceCollection().getAllValues()) print(inner, depth + 1);
+      for (plinth::ModelElement const& inner : value.referenceCollection().getAllValues()) {
+        print(inner, withLinks, depth + 1);
+      }
     } else {
-      print(value.getValue<plinth::ModelElement>(), depth + 1);
+      print(value.getValue<plinth::ModelElement>(), withLinks, depth + 1);
     }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool const withLinks = argc > 1 && std::string(argv[1]) == "--links";
   auto const model = plinth::Model::create();
   auto const state = runtime::ConfigurationState::create(model);
   auto const param = runtime::ParamState::create(model);
@@ -59,5 +85,5 @@
   meta::Property const property(any->getMetaClass()->findProperty(u"Value"));
   std::cout << "Value is a " << utf8(property->getType()->getName()) << '\n';
   any->setPropertyValue(property, plinth::Value::createPrimitiveValue(property, 1.5));
-  print(state);
+  print(state, withLinks);
 }
